The Windows page shows a grid of boxes for tile counts and size factors, but a box itself does not say what it sets. The user has to trace it back to a row name, a column label and a tiling heading, and a screen reader finds no name on it. The limits of a box are not shown either.

Hovering over a box should tell which kind of window, which tiling direction and which quantity it sets, and the range it accepts. Assistive tools should get the same information. The wording should follow the page's captions whenever they are reloaded.

The page places its captions at the edges of a QGridLayout. Row 0 holds lblTileHor_ and lblTileVer_, each spanning two columns, row 1 holds the four column labels, and column 0 of rows 2 to 5 holds the names of the kinds of window. A spin box in the middle is identified only by its position among these labels. The box itself carries no tool tip and no accessible name, so the relation exists for the eye and nowhere else.

That is awkward in two ways. Someone looking at the box in row 3, column 2 has to combine lblGraphRow_, lblTileHor_ and lblHeight_ to know what it means, and the neighbouring columns look much alike. A screen reader that lands on the same box can announce a number, but it has no caption to go with it, because none of these labels is tied to the box.

The limits are equally silent. A count box gets setRange(1, 99) and then setValue(int(d.*field)). If the draft holds 250, the box shows 99, and nothing on the page explains why. The factor boxes have the range 0.05 to 100, which a user finds out only by running into it. Stating the range next to the name costs little and answers that question in the same place.

I want to build the description from what the grid already holds. For each box I take the label in column 0 of its row, the heading in row 0 above it and the label in row 1 above it, and join the three texts with commas. The alternative is to pass three language indices for every box and keep a list of boxes to refresh. That would repeat information the layout already has, and a list kept between calls would need a new member in the class, which means changing the header. Reading the layout back avoids both.

The two-column headings are the one point that needs care in that approach. lblTileHor_ is added at row 0, column 1 with a span of two, so column 2 has no item that starts there. QGridLayout::itemAtPosition returns the item that occupies a cell, not only one that begins in it, so asking for row 0, column 2 still yields lblTileHor_, and column 4 yields lblTileVer_. No special arithmetic for even and odd columns is needed.

Setting the labels as buddies of the boxes is another possibility, but it does not fit. A QLabel has a single buddy, while a row name here belongs to several boxes and a heading to two columns of them. A buddy also changes how a label treats an ampersand in its text. Tool tips and accessible names leave the labels exactly as they look now.

The grid positions now matter in two places: where the labels are added and where their texts are read back. I therefore give the heading row, the label row and the name column constants, kHeadingRow, kLabelRow and kNameColumn, and use them in the addWidget calls for the labels. Their values are 0, 1 and 0, so the layout is unchanged. The loop that describes the boxes starts one past the label row and one past the name column and runs to rowCount() and columnCount(), so a further row added to the grid is covered without touching the loop.

Timing decides where the names are made. The labels get their texts in LaadStrings, so the names have to be composed at its end, after the label texts are set. Because the same function fills the labels again when the captions are reloaded, the names follow them each time. The range does not depend on the language table, so I set it once in the constructor, right after the limits of the box are known, as its accessible description. The tool tip then takes its second line from that description, which keeps the limits written in one form only.

Having a separate accessible description is deliberate. Qt falls back to the tool tip when the description is empty, and then a reader could hear the full name twice. With the name in one property and the range in the other, each is spoken once. I format the limits with the locale of the box, and with its number of decimals for factors, so that they look like the numbers typed into it.

As an example, suppose the three captions read "Graph", "Tile horizontal" and "Height factor". Today the box at row 3, column 2 has an empty tool tip and an empty accessible name. Afterwards its accessible name is "Graph, Tile horizontal, Height factor", and under an English locale its tool tip has that text on the first line and "0.05 – 100.00" on the second. For the count box whose draft value is 250, the box still shows 99, but the tool tip now ends in "1 – 99", which explains the number.

Some details remain. Not every cell need hold a box, so the loop skips a cell with no item or with another widget. A caption may carry a trailing colon or a line break, which would read badly in the middle of a joined name, so I pass the label text through Caption and then simplified(). The label keeps its own text. The limits, the stored values and the connections that write the draft do not change, so a caller of the page notices only the new descriptive properties.

A test should call LaadStrings, find a box by its object name and check that its accessible name contains the captions of its row, its heading and its column. A box in column 2 or 4 is worth choosing, since it depends on the heading's span. The test should also check the description of one count box and one factor box. Finally, it should load another language, call LaadStrings again and check that the name has changed with the labels, because stale names are the likeliest regression.

@@ -3,7 +3,8 @@
  * window, enabled only while manual tiling is on, and two further switches. The boxes take their
  * values from the draft when the page is made and write back on each change. The three checkboxes
  * are set later by InitArrangeWindows; any toggled signal that raises only writes back the value
- * it just read.
+ * it just read. LaadStrings also gives each box a tool tip and an accessible name, made from the
+ * captions of its row and column.
  */
 #include "ui/settings/windowspage.h"
 
@@ -15,7 +16,9 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace settings_detail;
@@ -36,6 +39,46 @@
     kExtendFrame = 201,
     kAutoArrange = 202,
 };
+
+// The cells of the tiling grid that hold its captions; the boxes lie below and to the right.
+enum : int {
+    kHeadingRow = 0,
+    kLabelRow = 1,
+    kNameColumn = 0,
+};
+
+// The limits of a box: its accessible description and the second line of its tool tip.
+QString RangeText(const QString& low, const QString& high)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(low, high);
+}
+
+// The text of the label that covers a cell, on one line; "" when there is none. A heading over
+// two columns is found from either of them.
+QString LabelTextAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? Caption(label->text()).simplified() : QString();
+}
+
+// Names each box after its kind of window, its tiling heading and its column label.
+void DescribeBoxes(const QGridLayout* grid)
+{
+    for (int row = kLabelRow + 1; row < grid->rowCount(); ++row) {
+        for (int column = kNameColumn + 1; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            auto* box = item ? qobject_cast<QAbstractSpinBox*>(item->widget()) : nullptr;
+            if (!box)
+                continue;
+            const QStringList parts{LabelTextAt(grid, row, kNameColumn), LabelTextAt(grid, kHeadingRow, column),
+                                    LabelTextAt(grid, kLabelRow, column)};
+            const QString name = parts.join(QStringLiteral(", "));
+            box->setAccessibleName(name);
+            box->setToolTip(name + QLatin1Char('\n') + box->accessibleDescription());
+        }
+    }
+}
 } // namespace
 
 WindowsPage::WindowsPage(SettingsModel& model, const LanguageTable& language, QWidget* parent)
@@ -61,16 +104,16 @@
     helpWindows_ = HelpLabel(this);
 
     auto* grid = new QGridLayout(arrangeGrid_);
-    grid->addWidget(lblTileHor_, 0, 1, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(lblTileVer_, 0, 3, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(lblPerRow_, 1, 1);
-    grid->addWidget(lblHeight_, 1, 2);
-    grid->addWidget(lblPerCol_, 1, 3);
-    grid->addWidget(lblWidth_, 1, 4);
-    grid->addWidget(lblValueRow_, 2, 0);
-    grid->addWidget(lblGraphRow_, 3, 0);
-    grid->addWidget(lblTableRow_, 4, 0);
-    grid->addWidget(lblTerminalRow_, 5, 0);
+    grid->addWidget(lblTileHor_, kHeadingRow, 1, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(lblTileVer_, kHeadingRow, 3, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(lblPerRow_, kLabelRow, 1);
+    grid->addWidget(lblHeight_, kLabelRow, 2);
+    grid->addWidget(lblPerCol_, kLabelRow, 3);
+    grid->addWidget(lblWidth_, kLabelRow, 4);
+    grid->addWidget(lblValueRow_, 2, kNameColumn);
+    grid->addWidget(lblGraphRow_, 3, kNameColumn);
+    grid->addWidget(lblTableRow_, 4, kNameColumn);
+    grid->addWidget(lblTerminalRow_, 5, kNameColumn);
 
     // A box writes its draft field only when the user changes it, so a value
     // from a file that the box cannot show is kept as it was.
@@ -84,6 +127,8 @@
         if (count) {
             auto* spin = new QSpinBox(arrangeGrid_);
             spin->setRange(1, 99);
+            spin->setAccessibleDescription(RangeText(spin->locale().toString(spin->minimum()),
+                                                     spin->locale().toString(spin->maximum())));
             spin->setValue(int(d.*field));
             connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
                     [this, field](int v) { model_.Draft().*field = float(v); });
@@ -92,6 +137,9 @@
             auto* spin = new QDoubleSpinBox(arrangeGrid_);
             spin->setRange(0.05, 100);
             spin->setDecimals(2);
+            spin->setAccessibleDescription(
+                RangeText(spin->locale().toString(spin->minimum(), 'f', spin->decimals()),
+                          spin->locale().toString(spin->maximum(), 'f', spin->decimals())));
             spin->setSingleStep(0.1);
             spin->setValue(double(d.*field));
             connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
@@ -161,4 +209,6 @@
     checkExtendFrame_->setText(lang_[kExtendFrame]);
     checkAutoArrange_->setText(lang_[kAutoArrange]);
     helpWindows_->setText(Caption(lang_[kHelpWindows]));
-}
+    // Last, since the names of the boxes are made from the label texts set above.
+    DescribeBoxes(qobject_cast<QGridLayout*>(arrangeGrid_->layout()));
+}
